Three reminder tests each spell out the same two-step check that the minutes field holds its value until 1 ms before the minute and changes exactly on it. State that check once, so the tests cannot drift apart, and keep every failure traceable to its tick.

The countdown loop and two single-note tests do the same thing by hand. They advance the virtual clock by `kMinute - 1`, compare `Text2` with the old value, advance by 1 and compare it with the new value. The reason for stopping 1 ms short is written only in the loop, so in the other two places the arithmetic has to be worked out again. If one copy were changed, for example by losing the comparison before the minute, that test would accept an early tick and the others would not.

The sequence belongs in the fixture, beside `ExpectWaiting` and `ExpectFired`, because it needs `fake` and describes a reminder's behaviour just as they do. It takes the note, the text before the tick and the text after it. I prefer passing both texts to computing the second from the first: a computed value would repeat the program's own arithmetic inside the test, including how fractions are written.

The loop uses `ASSERT_EQ`, so a wrong tick ends the test, while the other two tests use `EXPECT_EQ`. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad tick. That macro accepts a streamed message, so the tick number still appears. The single-note tests call the helper directly and carry on after a failure, as they do today.

Take the last test, where the field goes from "10" to "9". With a correct timer, both forms read "10" 1 ms before the minute and "9" on it, and both pass. If the timer ticked 1 ms early, the present lines would report "9" against "10" and then pass the second comparison. The helper reports the same mismatch, adds that the tick came early, and skips the second comparison. In both forms the test fails, and the clock values checked are the same, so no check becomes weaker.

@@ -82,6 +82,15 @@
         EXPECT_EQ(note.Timer1.Interval(), interval);
     }
 
+    // The next minute's tick. Stopping 1 ms short of the minute proves that it comes exactly on
+    // the minute and not sooner.
+    void ExpectTickOnTheMinute(Form2& note, const std::string& before, const std::string& after) {
+        fake.advance(kMinute - 1);
+        ASSERT_EQ(note.Text2.Text(), before) << "the tick came early";
+        fake.advance(1);
+        ASSERT_EQ(note.Text2.Text(), after);
+    }
+
     // What a firing leaves: shown, panel closed, "No Reminder", timer stopped.
     void ExpectFired(Form2& note) {
         EXPECT_TRUE(Shown(note));
@@ -120,12 +129,7 @@
 
     std::string before = c.minutes;
     for (std::size_t tick = 1; tick <= c.shown.size(); ++tick) {
-        // Stopping 1 ms short of the minute proves that each tick comes exactly on the minute and
-        // not sooner.
-        fake.advance(kMinute - 1);
-        ASSERT_EQ(note.Text2.Text(), before) << "tick " << tick << " came early";
-        fake.advance(1);
-        ASSERT_EQ(note.Text2.Text(), c.shown[tick - 1]) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectTickOnTheMinute(note, before, c.shown[tick - 1])) << "tick " << tick;
         // Judging by the cases, a firing comes only on the tick that takes the field to exactly 0.
         // "0" goes to "-1" and "2.5" steps over 0 to "-0.5", and neither of them ever fires.
         if (static_cast<int>(tick) == c.firesOn) {
@@ -191,10 +195,7 @@
     // A fresh minute from the choice.
     fake.advance(20000);
     Choose(note.Option1);
-    fake.advance(kMinute - 1);
-    EXPECT_EQ(note.Text2.Text(), "7");
-    fake.advance(1);
-    EXPECT_EQ(note.Text2.Text(), "6");
+    ExpectTickOnTheMinute(note, "7", "6");
     ExpectWaiting(note, note.Option1, kMinute);
 }
 
@@ -318,10 +319,7 @@
     fake.advance(250);
     PressButton(note, 4);
     Choose(note.Option1);   // at 09:00:31.250
-    fake.advance(kMinute - 1);
-    EXPECT_EQ(note.Text2.Text(), "10");
-    fake.advance(1);
-    EXPECT_EQ(note.Text2.Text(), "9");
+    ExpectTickOnTheMinute(note, "10", "9");
     EXPECT_EQ(fake.runningTimers(), 1u);
 }
 
